The stock check form lists rows whose stock disagrees with the ledger balance, but it leaves the user to work out how. With three quantity columns side by side, nothing tells which stock figure was compared, whether it is too high or too low, or by how much. That matters when choosing between recalculation and synchronisation. Please mark the compared quantity by direction, red below the balance and blue above it, and explain the colours in the note at the top. Below the list, state how many rows disagree in each direction, and show the selected row's signed difference.

The form puts three quantities next to each other, captioned 当前库存, 帐面库存(含未入库) and 结存数量, and all three are declared with the same Kind::Qty. A row is listed because one of the two stock figures differs from gl_kc, yet nothing these lines set up says which one. When the list has opened, the only reaction in the handler is to enable or disable btnKchd. The note at the top speaks of 库存数量 in general and does not settle the question either.

The ambiguity is real, because the compared figure depends on a setting. stock::CompareBookStock() answers whether kc_zsl is compared, and otherwise kc_sl is. Take a row with kc_sl 5, kc_zsl 8 and gl_kc 5 while the book quantity is compared. Under the present lines the user sees 当前库存 5 beside 结存数量 5 and may well take the row for a mistake. The row is correct, since 8 differs from 5, but the form does not point at the 8.

With the new lines, the 8 in that row is drawn in blue because it exceeds the balance. When the row is selected, the line below the list names the goods and the warehouse and says that 帐面库存(含未入库) differs from 结存数量 by +3. The summary line counts the row among those above the balance. The user no longer has to know the setting in order to read the row.

The most obvious alternative is a computed difference column in the list. The statement comes ready-made from stock::StockCheckStatement and has no such field, so I would have to wrap its SQL in another select here. That would make the form depend on the inner text and on its order surviving the wrapping. The fields needed for the subtraction are already in the result, so I compute the difference from the rows and leave the statement as it is.

The compared field has to match the statement that produced the rows. I therefore record it inside the source lambda, right where the filter is prepared, and do not ask for the setting again while cells are painted. The colour rule runs for individual cells, so reading the setting there would be wasteful, and it could also disagree with the rows on screen. The recorded name lives in a std::shared_ptr<QString> captured by the lambdas, because the class declaration stays as it is and several lambdas need the same value.

For the colours I use setTextColorRule of the grid, which hands over the query, the query row and the field. The rule answers only for the compared field and returns an invalid QColor for the others, which the grid takes as no change. Red comes from ui::cxStyleRed(), so it is the program's own red. Blue has the same value as the note's style sheet. setRedCellRule would be shorter, but it can express only one direction, and the direction is the information the user needs.

The quantities are doubles, so a raw subtraction can leave noise. With kc_sl compared, a kc_sl of 2.3 against a gl_kc of 2.5 gives roughly -0.20000000000000018. The present lines show no difference at all; the new ones round it to six decimals, the precision the grid header gives for a stored figure, and print -0.2 with the quantity in red. Printing with QLocale::FloatingPointShortest avoids both trailing zeros and exponents.

A difference smaller than that precision rounds to zero. Such a row gets no colour and belongs to neither direction, but it still counts in the total because the check did list it. A tiny negative difference would round to negative zero and print as -0, so Difference adds 0.0 to turn it into a plain zero. The two direction counts can therefore sum to less than the total, which I prefer to putting rounding noise on one side.

I deliberately show no total of the differences. The list mixes goods with different units, and a sum of pieces and boxes would look precise while meaning little. Counts per direction are safe to add up, and the exact amount is given for the one row the user is looking at. The direction counts need every row, so each opening walks the whole result through value(). For a very long list that costs some reading, but a list of disagreements is probably short, and value() does not require holding a paged result in memory.

The selected row's line has to follow two events. It listens to currentRowChanged of the grid, and the opened handler calls the same lambda with currentRow(), because a fresh result may well leave the same row number current without any signal. When there is no current row or the list is empty, the line is cleared. The summary then says that nothing disagrees under the present conditions, so old counts cannot linger after a search that finds nothing.

Goods and warehouse names are user data, and a QLabel would by default guess whether its text is rich text. I set Qt::PlainText on the detail label so that a name is shown as typed, and word wrap so that a long name does not force the window wider. The texts are filled with the multi-argument form of arg(), which substitutes in one pass, so a name containing something like %3 is not expanded.

A test should open the form once with the physical quantity compared and once with the book quantity. It should check cellTextColor for kc_sl and kc_zsl with stock above and below the balance, and expect an invalid colour on the stock field that is not compared. It should also read both labels by object name, move the current row to see the detail change, and search for a keyword without matches to see the empty text. The enabling of btnKchd keeps its line in the handler, so checks on that button should hold as before.

@@ -3,10 +3,13 @@
  * Warehouse and keyword form a filter from which the list's statement is built, and the same
  * filter goes to the synchronisation dialog. Each activation resets the fields and runs one
  * search. After either tool closes, the list is opened again so that it shows the current state.
+ * The quantity that was compared is coloured by the direction in which it differs; below the list
+ * stand the number of rows in each direction and the difference of the selected row.
  */
 #include "stock/kccx_hd.h"
 
 #include "forms/combos.h"
+#include "platform/ui/grid.h"
 #include "platform/ui/modal.h"
 #include "services/stock/stockcheck.h"
 #include "stock/kccx_js.h"
@@ -15,18 +18,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <cmath>
+#include <memory>
 
 TF_kccx_Hd* F_kccx_Hd = nullptr;
 
 namespace {
 using Kind = forms::QueryFormBase::Kind;
+
+// The stock column whose quantity the check compares with the balance (gl_kc).
+QString ComparedField() {
+    return stock::CompareBookStock() ? QStringLiteral("kc_zsl") : QStringLiteral("kc_sl");
+}
+
+// The compared quantity less the balance, rounded to the six decimals of a stored figure. Adding
+// 0.0 turns a negative zero into a plain one.
+double Difference(const db::Query& q, int row, const QString& field) {
+    const double d = q.value(row, field).toDouble() - q.value(row, QStringLiteral("gl_kc")).toDouble();
+    return std::round(d * 1e6) / 1e6 + 0.0;
+}
+
+// The number of rows listed, and how many of them lie above and below the balance.
+QString SummaryText(const db::Query& q, const QString& field, const QString& caption) {
+    const int count = q.recordCount();
+    int over = 0, under = 0;
+    for (int row = 0; row < count; ++row) {
+        const double d = Difference(q, row, field);
+        if (d > 0) ++over;
+        if (d < 0) ++under;
+    }
+    return QStringLiteral("共 %1 条不符：%2多于结存数量 %3 条，少于结存数量 %4 条。")
+        .arg(QString::number(count), caption, QString::number(over), QString::number(under));
+}
 }
 
 TF_kccx_Hd::TF_kccx_Hd(QWidget* parent)
     : forms::QueryFormBase(parent, QStringLiteral("TF_kccx_Hd"), QStringLiteral("库存核对"), QSize(900, 600)) {
     auto* note = new QLabel(QStringLiteral("下表中列出的是库存数量与进销存统计表中的结存数量不符的信息。\n"
                                            "出现库存数量不符的信息时，可以通过重新计算功能，重新计算进销存统计表的结存数量。\n"
-                                           "重新计算后库存数量仍然不符时，可以使用库存同步功能进行库存调整。"),
+                                           "重新计算后库存数量仍然不符时，可以使用库存同步功能进行库存调整。\n"
+                                           "红色的库存数量少于结存数量，蓝色的库存数量多于结存数量。"),
                             this);
     note->setStyleSheet(QStringLiteral("color: #1f5fa8;"));
     rootLayout()->addWidget(note);
@@ -54,9 +86,20 @@
                     {"kc_zsl", QStringLiteral("帐面库存(含未入库)"), 110, Kind::Qty},
                     {"gl_kc", QStringLiteral("结存数量"), 80, Kind::Qty}},
                    QStringLiteral("g_sn"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    rootLayout()->addWidget(summary);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lbDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    rootLayout()->addWidget(detail);
+    const auto compared = std::make_shared<QString>(QStringLiteral("kc_sl"));
     // The lambda reads the combo and the search field when it is called, so list->open() needs no
     // parameters and follows the current input.
-    list->setSource([this] {
+    list->setSource([this, compared] {
+        // Noted with the statement, so that colours and texts speak of the column it compares.
+        *compared = ComparedField();
         stock::CheckFilter f;
         f.warehouse = CurrentComboCode(comCk);
         f.keyword = searchText(tKey);
@@ -65,7 +108,35 @@
     });
     // Synchronising makes sense only with rows to work on, so the button follows the result of
     // each opening.
-    connect(list, &forms::QueryView::opened, this, [this] { btnKchd->setEnabled(list->hasRows()); });
+    // The texts below the list follow it as well.
+    const auto showRow = [this, compared, detail](int row) {
+        if (row < 0 || !list->hasRows()) {
+            detail->clear();
+            return;
+        }
+        const db::Query& q = *list->grid()->query();
+        const double d = Difference(q, row, *compared);
+        const QString number = QString::number(d, 'f', QLocale::FloatingPointShortest);
+        detail->setText(QStringLiteral("所选行：%1（%2），%3与结存数量相差 %4")
+                            .arg(q.value(row, QStringLiteral("g_name")).toString(),
+                                 q.value(row, QStringLiteral("ck_name")).toString(),
+                                 list->grid()->column(*compared)->caption(),
+                                 d > 0 ? QStringLiteral("+") + number : number));
+    };
+    connect(list, &forms::QueryView::opened, this, [this, compared, summary, showRow] {
+        btnKchd->setEnabled(list->hasRows());
+        summary->setText(list->hasRows() ? SummaryText(*list->grid()->query(), *compared,
+                                                       list->grid()->column(*compared)->caption())
+                                         : QStringLiteral("当前条件下没有不符的信息。"));
+        showRow(list->grid()->currentRow());
+    });
+    connect(list->grid(), &ui::DataGrid::currentRowChanged, this, showRow);
+    list->grid()->setTextColorRule([compared](const db::Query& q, int row, const QString& field) {
+        if (field != *compared) return QColor();
+        const double d = Difference(q, row, field);
+        if (d < 0) return ui::cxStyleRed();
+        return d > 0 ? QColor(0x1f, 0x5f, 0xa8) : QColor();
+    });
     connect(comCk, &QComboBox::currentIndexChanged, this, [this] {
         // Filling the combo also changes its index. The flag keeps those changes from starting
         // searches of their own while onActivate is still preparing the form.
